Inserting a graphic, monitor or storage variable into a list that is already full fails without a word: the insert returns false and the user does not learn why nothing happened.

A full list should refuse the insert with an error message that names the list, for storage variables also the number of the storage process, and the limit. If the chosen variable already stands in the list, the message should say at which entry. Otherwise it should point to the first repeated entry, if there is one. The insert still returns false, and a position outside the list stays silent.

Each of the three inserts clamps the stored count and then tests everything in one condition: whether the list is full, and whether the position lies outside it. Both cases end in the same bare return false. For a wrong position that is adequate, because a wrong position is a matter between the caller and this class. A full list is different, because the user has just chosen a variable, the program drops it, and nothing on the screen says so.

The return value alone does not close that gap. I know of calls to InsertMonitorVariable and InsertStorageVariable in the list commands that ignore the result altogether, so there a refused insert leaves no trace at all. Other calls do test the result, but false cannot tell them whether the list was full or the position was wrong. The insert itself is the one place that knows the reason, so the message belongs here.

The project already has a convention for this. FixedTable refuses an insertion into a full table with a message, and it checks the position before it checks for room. I follow the same order: first the position, silently, and then the room, with a message. A full list that is also given a wrong position therefore stays silent, which is right, because freeing an entry would not make that call succeed.

For the message I use ShowFehlerMeldung, which the message shortcuts header declares and this file already includes. In silent mode it puts the text in the status bar instead of a box, so an unattended run is not held up. The alternative would be SetStatusLine in every case, but a status line is easily overlooked, and a lost choice deserves more than that. The text goes through Cp1252, as the system's own texts do, because it contains an umlaut.

A message that gives only the limit would still leave the user to search the list for something to delete. With at most 9 graphic variables, or 20 monitor variables or storage columns, two facts are cheap to find and directly useful. The first is that the chosen variable may already be in the list, in which case nothing needs to be done. The second is that some entry may repeat an earlier one, which makes it the obvious candidate for removal. The message gives the first fact if it applies, otherwise the second, and otherwise only the limit.

PlaceOf finds a reference among the first entries and returns its place counted from 1, or 0 when it is absent. RepeatedPlace reuses it by asking, for each entry from the second onwards, whether the same reference occurs among the entries before it. That is quadratic, but the lists are tiny and the search runs only after an insert has been refused. An insert that succeeds pays for one comparison and a short title string.

The comparison uses memcmp over the whole TOperandRef. These references are stored in packed records exactly as they are held, so equal bytes mean the same reference. The operand classes exist in two numberings, for example 1 and 72 for a user variable, and two references that differ only in that respect do not match here. The consequence is a missing hint, never a wrong one, and the refusal itself does not depend on the comparison. I accept that rather than build a second notion of equality into this file.

Take a graphic list holding {1, 1, 0} to {1, 9, 0} and an insert of {1, 10, 0} at position 0. At present count is 9, count >= kMaxGrafikVars holds, and the function returns false with no other effect. With the new check, position 0 passes the range test, HasRoomFor sees that 9 is not below 9, and the user reads "Grafikvariablen:Maximalzahl 9 erreicht." before the function returns false.

With the same list and {1, 4, 0} as the chosen variable, the present lines again return a silent false. The new text is "Grafikvariablen:Maximalzahl 9 erreicht. Die gewählte Variable ist schon der 4. Eintrag." If the fifth entry were {1, 2, 0} instead of {1, 5, 0}, inserting {1, 10, 0} would add "Der 5. Eintrag wiederholt einen früheren." to the limit.

The place in the text is always counted from 1, although positions of graphic variables start at 0 for callers. The message speaks to a person about the fourth entry, and a fourth entry is the fourth in any of the three lists. Using the caller's numbering would make the same sentence mean different things for graphic and monitor variables. PlaceOf therefore returns k + 1 whichever list it searches.

Splitting the condition must not shift the bounds. Graphic positions stay 0 to count, and monitor and storage positions stay 1 to count + 1. For a full monitor list, position 21 is the place behind the last entry, so it passes the range test and gets the message, which is what a user who appends should see. Because the count is clamped first, a stored count above the limit is treated as exactly full, and the number in the text is the limit and not the damaged count.

A project can have several storage processes, and "Speichervariablen" alone would not say which of them is full. The title therefore carries the number that the caller passed, as in "Speichervariablen von Speicherprozess 3:Maximalzahl 20 erreicht." The record's name might read better, but the number identifies the process just as well and needs no conversion of a stored text. The check comes before the format byte is read and before any element moves, so a refused insert still leaves the record as it was.

One thing remains to be checked outside these functions. A command may already test for a full list before it opens the selection dialog and show a text of its own. In that case the insert is probably never reached with a full list, so the user would not get two messages. A caller that inserts several variables in a row without looking at the result would show one message per refused variable, which is at least honest about what was lost.

Tests should fill each list to its limit and pin down that the next insert returns false, leaves the count alone and shows exactly one message with the right title and limit. Two further cases belong to the hints: a chosen variable that is already present, and a full list with a repeated entry and a new variable. When both apply, the place of the chosen variable must win. A last case should give a full list a position outside its range and expect false with no message.

@@ -3,6 +3,9 @@
  * bit-packed single values from text. Each insert or delete first clamps the stored count to the
  * array size, checks the position, and only then shifts elements, stores the new count and marks
  * the part of the project for saving. Deletes also ask the user before they change anything.
+ * An insert into a full list is refused with a message that names the list and its limit and, where
+ * there is one, the entry that already holds the chosen variable or that repeats an earlier entry.
+ * A position outside the list is refused without a message.
  * Storage columns have a parallel row of format bytes that has to move in step with the
  * references.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "editing/usage/element_use.h"
 #include "foundation/text/cp1252.h"
@@ -45,6 +49,50 @@
 void RemoveAt(T (&list)[N], int count, int position) {
     std::copy(list + position + 1, list + count, list + position);
     list[count - 1] = T{};
+}
+
+// The place of ref among the first count entries, counted from 1, or 0 when it is not there. The
+// stored bytes are compared, so only an identical reference is found.
+template <std::size_t N>
+int PlaceOf(const TOperandRef (&list)[N], int count, const TOperandRef& ref) {
+    for (int k = 0; k < count; ++k) {
+        if (std::memcmp(&list[k], &ref, sizeof(TOperandRef)) == 0) return k + 1;
+    }
+    return 0;
+}
+
+// The place, counted from 1, of the first entry that repeats an earlier one, or 0 when all differ.
+template <std::size_t N>
+int RepeatedPlace(const TOperandRef (&list)[N], int count) {
+    for (int k = 1; k < count; ++k) {
+        // Only the k entries in front of entry k are searched, so it does not find itself.
+        if (PlaceOf(list, k, list[k]) > 0) return k + 1;
+    }
+    return 0;
+}
+
+// The message for a full list. Beside the limit it gives at most one hint: where the chosen
+// variable already stands, or else which entry takes up a place without need.
+template <std::size_t N>
+std::string FullListText(const std::string& title, const TOperandRef (&list)[N], int limit,
+                         const TOperandRef& ref) {
+    std::string text = title + ":Maximalzahl " + std::to_string(limit) + " erreicht.";
+    if (const int place = PlaceOf(list, limit, ref); place > 0) {
+        text += " Die gewählte Variable ist schon der " + std::to_string(place) + ". Eintrag.";
+    } else if (const int repeated = RepeatedPlace(list, limit); repeated > 0) {
+        text += " Der " + std::to_string(repeated) + ". Eintrag wiederholt einen früheren.";
+    }
+    return Cp1252(text);
+}
+
+// True when the list can take one more entry; otherwise the user is told why ref is refused.
+// Needs a count clamped to 0..limit, so a full list has exactly limit entries to search.
+template <std::size_t N>
+bool HasRoomFor(const TOperandRef (&list)[N], int count, int limit, const std::string& title,
+                const TOperandRef& ref) {
+    if (count < limit) return true;
+    ShowFehlerMeldung(FullListText(title, list, limit, ref));
+    return false;
 }
 
 }  // namespace
@@ -82,7 +130,12 @@
 // A position equal to count appends, as the shift then moves nothing.
 bool VariableLists::InsertGraphicVariable(int position, const TOperandRef& ref) {
     const int count = std::clamp<int>(m_.param.grafikVarZahl, 0, kMaxGrafikVars);
-    if (count >= kMaxGrafikVars || position < 0 || position > count) return false;
+    // The position is tested first: a wrong one would be refused even if the list had room, so the
+    // message about the limit would mislead.
+    if (position < 0 || position > count) return false;
+    if (!HasRoomFor(m_.param.grafikVars, count, kMaxGrafikVars, "Grafikvariablen", ref)) {
+        return false;
+    }
     InsertAt(m_.param.grafikVars, count, position, ref);
     m_.param.grafikVarZahl = static_cast<std::uint8_t>(count + 1);
     m_.changeFlags[cfProjekt] = kChangedByEditor;
@@ -108,7 +161,10 @@
 
 bool VariableLists::InsertMonitorVariable(int position, const TOperandRef& ref) {
     const int count = std::clamp<int>(m_.param.monitorVarZahl, 0, kMaxMonitorVars);
-    if (count >= kMaxMonitorVars || position < 1 || position > count + 1) return false;
+    if (position < 1 || position > count + 1) return false;
+    if (!HasRoomFor(m_.param.monitorVars, count, kMaxMonitorVars, "Monitorvariablen", ref)) {
+        return false;
+    }
     // Positions count from 1 here while the array starts at 0.
     InsertAt(m_.param.monitorVars, count, position - 1, ref);
     m_.param.monitorVarZahl = static_cast<std::int16_t>(count + 1);
@@ -133,7 +189,10 @@
     if (storage < 1 || storage > int(m_.speicherprozesse.Count())) return false;
     TSpeicherprozRec& rec = m_.speicherprozesse[std::size_t(storage)];
     const int count = std::clamp<int>(rec.spaltenzahl, 0, kSpeicherprozSpalten);
-    if (count >= kSpeicherprozSpalten || position < 1 || position > count + 1) return false;
+    if (position < 1 || position > count + 1) return false;
+    // Every storage process has its own list, so the message says which one is full.
+    const std::string title = "Speichervariablen von Speicherprozess " + std::to_string(storage);
+    if (!HasRoomFor(rec.spalten, count, kSpeicherprozSpalten, title, ref)) return false;
     // The format bytes are those of the header: byte 0 the time, byte k
     // column k. The new column shows its value as the one it is put before.
     const std::uint8_t format = position <= count ? rec.formate[position] : 0;
